The benchmark generator always writes one fixed mix: about ten malformed lines per thousand, and barcodes that repeat only when two random draws happen to agree. We therefore cannot benchmark a clean database, a badly damaged one, or one in which many records share a barcode.

Please let the caller set both shares, in lines per thousand from 0 to 1000, with `--malformed=PER_MILLE` and `--repeated=PER_MILLE` before SEED. Bad options should give the usage text, extended to show them, and exit code 64. Without options, the output must stay byte for byte the same, so that existing measurements remain comparable.

The generator accepts exactly three arguments. `main` tests `argc != 4`, parses the seed and the record count, and then decides for each line with `random.Below(1000) < 10` whether it is malformed. The 10 is a literal in the loop, so the share of malformed lines cannot be changed without rebuilding the program.

The barcodes are fixed in a similar way. `PutValidRecord` starts by calling `PutBarcode`, which draws a barcode without reference to earlier records. No state passes from one record to the next except the state of the random generator. Two records therefore share a barcode only when two independent draws agree, which is probably rare for the longer barcode forms. A benchmark on this data hardly measures what a job does when many records carry the same key.

I want both shares under the caller's control, because both probably decide which paths of the job get exercised. How the job resolves two records with one barcode is something I still have to check, but the generator does not depend on the answer. It only has to produce such records in a known proportion.

The strongest constraint is that a call with three plain arguments keeps producing the same bytes. The header comment promises reproducible output, and measurements are comparable only when their inputs are identical. So the malformed share defaults to 10 and the repeated share to 0, and at these defaults the program must make exactly the same random draws in the same order. A single additional call to `Next` would change everything after it.

For malformed lines this is easy. `Chance(per_mille)` is `Below(1000) < per_mille`, so `random.Chance(options.malformed)` with the value 10 is the present condition, with one draw per line. For repeats I need an explicit early path: when `repeated` is 0, `PutRecordBarcode` calls `PutBarcode` and returns before it consults `Chance` or the sample. Calling `Chance(0)` would also give the right decision, but it would consume a draw and change the file.

To repeat a barcode I have to remember earlier ones. Keeping all of them would be the simplest way, but the memory would then grow with the record count, and this tool is meant for large files. A ring of the most recent barcodes would be bounded, but equal keys would then always lie close together, which is an unnaturally easy case. I prefer a sample of 65536 entries in which, once it is full, each new barcode replaces a randomly chosen entry. Recent barcodes are then more likely to be repeated, while an old one can still turn up much later in the file.

The sample needs the text of the barcode, and `PutBarcode` writes straight into `Output`. I could make it return a string, but then the default path would also change for no benefit. `Output` empties its buffer only in `Flush`, and `EndLine` calls that only after a line is complete. Within a line, a position in the buffer therefore stays meaningful. `Mark` returns that position and `Since` returns the characters written after it. `BarcodeSample::Add` copies them into a `std::string` at once, so a later reallocation of the buffer does no harm.

Storing the text rather than a number also means that a repeated barcode is byte for byte the one written earlier, including any padding. The rest of the record is still drawn anew, so the second record usually has a different description and different further fields. That is the useful case, since two identical lines would not show which record the job kept.

The first valid record cannot repeat anything, so `PutRecordBarcode` checks `sample.Empty()` before it draws. This gives `--repeated=1000` a clear meaning: the first valid record introduces a barcode and every later valid record uses the same one, because repeats are not added to the sample. That is an extreme input, but a legitimate one. Malformed lines do not enter the sample, and the repeated share applies to valid records only.

On the command line I accept options only before SEED. Today an OUTPUT that begins with two hyphens is accepted as a file name, and that keeps working, because the option loop stops at the first argument without that prefix. No valid call is lost at the front either: a seed beginning with two hyphens already fails in `ParseCount`, since `strtoull` cannot convert it. After the options, exactly three arguments must remain.

The shares go through `ParseCount` as well, so an empty value, trailing characters and a leading minus sign are refused in the same way as for the seed. `ParsePerMille` adds the upper limit of 1000 before it narrows the value to 32 bits. An unknown option or a bad share leads to the usage text and exit code 64, before the output file is opened, so an existing file is not truncated by a mistyped call. If an option is given twice, the later value applies.

Take the arguments `--malformed=0 --repeated=200 1 100000 db.txt`. At present `argc` is 6, so the program prints the usage text and returns 64. With the new parsing the loop consumes two options, three arguments remain, `Chance(0)` is false for every line, and about 20000 of the 100000 records take a barcode from the sample. With `--malformed=1001` in front of the same three plain arguments, `ParsePerMille` fails and the result is again 64.

Now take the plain arguments `1 100000 db.txt`. At present about 1000 of the lines are malformed, and every valid record draws its own barcode. With the new lines `options.malformed` is 10 and `options.repeated` is 0, so each line makes the same first draw with the same comparison, and `PutRecordBarcode` goes directly to `PutBarcode`. The file is identical. The messages for a failed open or write keep their wording and take the name from `options.output`, since the position of OUTPUT in `argv` now varies.

A test should first pin down that identity by comparing the bytes of a plain call before and after the change, and again with `--malformed=10 --repeated=0` spelled out. It should check that two runs with equal options agree, that `--repeated=1000 --malformed=0` yields a single barcode throughout, and that 1000 is accepted while 1001 is refused. A run with well over 65536 valid records and a moderate repeated share is also worthwhile, because only then does `Add` start to replace entries.

@@ -1,8 +1,12 @@
 // corvane-gen: writes a deterministic, realistic input database for the whole-job
-// benchmarks (barcode records in Windows-1252 with CR LF ends, about 1% malformed).
+// benchmarks (barcode records in Windows-1252 with CR LF ends, by default about 1%
+// malformed).
 //
-// Usage: corvane-gen SEED RECORDS OUTPUT
-// The same seed and record count always give the same bytes.
+// Usage: corvane-gen [--malformed=PER_MILLE] [--repeated=PER_MILLE] SEED RECORDS OUTPUT
+//   --malformed  about how many lines in a thousand are malformed (default 10)
+//   --repeated   about how many valid records in a thousand take the barcode of an
+//                earlier valid record (default 0: barcodes agree only by accident)
+// The same options, seed and record count always give the same bytes.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -202,6 +206,14 @@
     return true;
   }
 
+  // The current position in the buffer; good until the line ends, because only a flush
+  // empties the buffer.
+  std::size_t Mark() const { return buffer_.size(); }
+  // The text put since mark was taken; valid until the next Put.
+  std::string_view Since(std::size_t mark) const {
+    return std::string_view(buffer_.data() + mark, buffer_.size() - mark);
+  }
+
  private:
   static constexpr std::size_t kFlushAt = std::size_t{1} << 20;
   static constexpr std::size_t kMaxLine = 4096;
@@ -318,8 +330,52 @@
   }
 }
 
-void PutValidRecord(Random& random, Output& out) {
+// A sample of the barcodes written so far, for the records that repeat one of them. Its
+// size is limited, so that memory does not grow with the record count.
+class BarcodeSample {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // Takes a barcode in. Once the sample is full, it replaces one chosen by chance: recent
+  // barcodes are then the more likely ones, but old ones remain possible.
+  void Add(Random& random, std::string_view barcode) {
+    if (entries_.size() < kCapacity) {
+      entries_.emplace_back(barcode);
+    } else {
+      entries_[random.Below(static_cast<std::uint32_t>(kCapacity))] = barcode;
+    }
+  }
+
+  // One of the barcodes in the sample, which must not be empty.
+  std::string_view Draw(Random& random) const {
+    return entries_[random.Below(static_cast<std::uint32_t>(entries_.size()))];
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = std::size_t{1} << 16;
+  std::vector<std::string> entries_;
+};
+
+// The barcode of a valid record: a newly drawn one or, with probability repeated / 1000,
+// one that an earlier valid record has.
+void PutRecordBarcode(Random& random, Output& out, std::uint32_t repeated,
+                      BarcodeSample& sample) {
+  if (repeated == 0) {
+    // No further random draws here: they would change the bytes of the default database.
+    PutBarcode(random, out);
+    return;
+  }
+  if (!sample.Empty() && random.Chance(repeated)) {
+    out.Put(sample.Draw(random));
+    return;
+  }
+  const std::size_t mark = out.Mark();
   PutBarcode(random, out);
+  sample.Add(random, out.Since(mark));
+}
+
+void PutValidRecord(Random& random, Output& out, std::uint32_t repeated, BarcodeSample& sample) {
+  PutRecordBarcode(random, out, repeated, sample);
   out.Put(';');
   if (random.Chance(15)) out.Put("  ");  // leading spaces before the description
   PutDescription(random, out);
@@ -374,31 +430,73 @@
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A share in parts per thousand, 0 to 1000.
+bool ParsePerMille(const char* text, std::uint32_t& value) {
+  std::uint64_t count = 0;
+  if (!ParseCount(text, count) || count > 1000) return false;
+  value = static_cast<std::uint32_t>(count);
+  return true;
+}
+
+struct Options {
+  std::uint32_t malformed = 10;  // per thousand lines
+  std::uint32_t repeated = 0;    // per thousand valid records
   std::uint64_t seed = 0;
   std::uint64_t records = 0;
-  if (argc != 4 || !ParseCount(argv[1], seed) || !ParseCount(argv[2], records)) {
-    std::fputs("Usage: corvane-gen SEED RECORDS OUTPUT\n", stderr);
+  const char* output = nullptr;
+};
+
+// The text after prefix in argument, or null if argument does not start with prefix.
+const char* ValueAfter(const char* argument, std::string_view prefix) {
+  return std::strncmp(argument, prefix.data(), prefix.size()) == 0 ? argument + prefix.size()
+                                                                   : nullptr;
+}
+
+// Options stand before SEED only, so that OUTPUT may be any file name.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc && ValueAfter(argv[next], "--") != nullptr; ++next) {
+    if (const char* malformed = ValueAfter(argv[next], "--malformed=")) {
+      if (!ParsePerMille(malformed, options.malformed)) return false;
+    } else if (const char* repeated = ValueAfter(argv[next], "--repeated=")) {
+      if (!ParsePerMille(repeated, options.repeated)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - next != 3) return false;
+  options.output = argv[next + 2];
+  return ParseCount(argv[next], options.seed) && ParseCount(argv[next + 1], options.records);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fputs(
+        "Usage: corvane-gen [--malformed=PER_MILLE] [--repeated=PER_MILLE] SEED RECORDS OUTPUT\n",
+        stderr);
     return 64;
   }
-  std::FILE* file = std::fopen(argv[3], "wb");
+  std::FILE* file = std::fopen(options.output, "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "corvane-gen: cannot create '%s': %s\n", argv[3], std::strerror(errno));
+    std::fprintf(stderr, "corvane-gen: cannot create '%s': %s\n", options.output,
+                 std::strerror(errno));
     return 1;
   }
   std::setvbuf(file, nullptr, _IONBF, 0);  // Output buffers already
 
-  Random random(seed);
+  Random random(options.seed);
   Output out(file);
+  BarcodeSample sample;
   bool ok = true;
-  for (std::uint64_t i = 0; i < records && ok; ++i) {
-    // About one line in a hundred is malformed.
-    if (random.Below(1000) < 10) {
+  for (std::uint64_t i = 0; i < options.records && ok; ++i) {
+    // By default about one line in a hundred is malformed.
+    if (random.Chance(options.malformed)) {
       PutMalformedRecord(random, out);
     } else {
-      PutValidRecord(random, out);
+      PutValidRecord(random, out, options.repeated, sample);
     }
     ok = out.EndLine();
   }
@@ -408,7 +506,7 @@
     ok = false;
   }
   if (!ok) {
-    std::fprintf(stderr, "corvane-gen: cannot write '%s': %s\n", argv[3],
+    std::fprintf(stderr, "corvane-gen: cannot write '%s': %s\n", options.output,
                  std::strerror(write_error != 0 ? write_error : errno));
     return 1;
   }
